Several checks in the static control tests pass even when the behaviour they describe is broken. The later-paint check cannot tell fresh pixels from ones kept from an earlier paint. The label test accepts a static that is dark all over, and it never verifies its own statements about our paint colour, about the kept answer, or about the subclass still getting clicks. The ellipsis test accepts a fitting text with extra characters in it, or a cut text whose kept parts are not from the original. These tests should fail in those cases, with the controls themselves unchanged.

The weakness is in the tests' own logic. Several of them state a claim in a comment and then check something looser, so a regression in the very thing described would go through. I take the loose checks one at a time and ask which wrong result each would still accept.

The later-paint check comes first. `PaintingStatic::OnPaint` always fills with `kPaint`, and after `s.Invalidate()` the test renders again and counts 80 * 20 pixels of `kPaint`. The first render already produced those same 1600 pixels. If the control called `OnPaint` again but showed a kept picture, `s.paints` would grow and the pixel count would still be 1600, so both expectations would hold although the new drawing never appeared.

The cure is to make the second paint distinguishable from the first. I give `PaintingStatic` a `colour` member that starts as `kPaint`, and the test sets it to a second constant, `kRepaint`, before invalidating. The later image must then hold 1600 pixels of `kRepaint` and none of `kPaint`. With a stale picture those counts would be 0 and 1600, and both new expectations would fail. The check on `s.paints` stays, because it covers the other half of the claim, that the subclass is asked again.

Because the member defaults to `kPaint`, any use of `PaintingStatic` that does not set a colour paints as it does today. I prefer this to a second class with a different fill: the point is that the same object, on the same window, draws something else the next time it is asked.

The label test has the widest gap between words and checks. Its comment says the text shows as dark pixels on the face colour and that nothing of our paint colour appears. The code only counts pixels whose three channels are below 100 and wants more than 5 of them. A static that came out entirely black would give 1600 dark pixels and pass, although no label is readable there. The paint colour is not counted at all.

I put the whole claim into one helper, `ExpectLabelShows`. It counts dark and light pixels, keeps the existing threshold of more than 5 dark ones, requires more light pixels than dark ones, and requires zero pixels of `kPaint`. For the black static it sees 1600 dark and 0 light, so it fails. For four letters on a light face the text covers the smaller part of the 80 by 20 area, so it passes. I do not compare with an exact system colour, because the comment's claim only needs a lighter face around the text, and an exact match would tie the test to how the style fills its background.

The same test says that a second render asks the subclass no more because its answer was kept. Nothing measures that: the code only looks for dark pixels again, which would also be there if the subclass were asked on every render. `ClickStatic` has no means of noticing a paint that it does not handle, so I let it count them.

The counting belongs in `WindowProc`, not in a map entry for `WM_PAINT`. An entry would make the class one that handles painting, which is precisely what this test must avoid. `WindowProc` is virtual in `CWnd`, and messages reach it before the message map is consulted, so an override that increments `paintsOffered` and hands every message to `CStatic::WindowProc` observes without changing the outcome. After the first renders I expect the count to be above zero, since otherwise an unchanged count would prove nothing. After the second render it must equal the value read before it.

This is the one expectation that leans on the control layer's behaviour more than on the test's own arithmetic. I take it from the comment, which states that the answer is kept. The mechanism is probably that the control offers `WM_PAINT` to the subclass, sees it come back to its own procedure, and remembers that. I do not invalidate the window between the two renders, because the comment speaks only of a second render, and whether an invalidation should ask again is a separate question.

`ClickStatic` also counts clicks, yet nothing sends one or reads the counter. A subclass that lost its messages would therefore look the same as a working one. Sending `WM_LBUTTONDOWN` to the object and expecting `clicks` to go from 0 to 1 settles that. I do it after the paint checks, so that the click cannot influence the number of paints being compared. I also assert that both windows were created, so a failed creation is reported as such and not as a missing label.

In the ellipsis test each row gives only how the shown text starts and ends. For the row "fits" the text is home/anna/Notes.txt, the start is that same text and the end is Notes.txt. A shown text of home/anna/Notes.txt…Notes.txt satisfies both and may well fit in 320 pixels, although the row means that the text appears whole. Under the new check it must equal the original text, so that string fails.

The cut rows are loose in a similar way. In the row "end", the shown text Compressing documents… starts with Compressing and ends with an ellipsis, so it passes today although words have been dropped from the middle. In the row with the overlong name, /homework.txt starts with /home and ends with .txt without any ellipsis. The helper `ExpectCutFrom` requires an ellipsis, requires what precedes the first one to begin the original text, and requires what follows the last one to end it. Compressing documents is not a beginning of that row's text, and /homework.txt has no ellipsis, so both now fail.

I look at the first and the last ellipsis, and do not insist on exactly one, because the row with the overlong name does not say whether a cut path may also have its name cut. For an end ellipsis the part after it is empty, which ends any text, so one rule serves both styles. Each row says explicitly whether it expects a cut. Deriving that from the measured width would let a row quietly change its meaning when the font does. The existing expectations on start, end, word wrap and width all stay.

What the tests should pin down is therefore the following: a later paint shows later pixels; a label is dark text on a lighter ground with none of our paint colour; a subclass that does not paint is asked, is not asked again on the next render, and still receives its click; and an elided text is made of its original. All of it lives in the tests and their small helper classes, and it uses only Qt string calls, the window object's own message calls and the render helper that the tests already rely on.

@@ -17,17 +17,21 @@
 namespace {
 
 constexpr COLORREF kPaint = RGB(200, 30, 40);
+// What a static paints at a later turn, so that pixels kept from an earlier
+// paint are told from fresh ones.
+constexpr COLORREF kRepaint = RGB(30, 60, 200);
 
 // A static that paints itself entirely.
 class PaintingStatic : public CStatic {
  public:
   int paints = 0;
+  COLORREF colour = kPaint;
   void OnPaint() {
     ++paints;
     CPaintDC dc(this);
     CRect r;
     GetClientRect(&r);
-    dc.FillSolidRect(&r, kPaint);
+    dc.FillSolidRect(&r, colour);
   }
   const MessageMap* GetMessageMap() const override {
     static const MessageMap map =
@@ -40,6 +44,13 @@
 class ClickStatic : public CStatic {
  public:
   int clicks = 0;
+  int paintsOffered = 0;
+  // Counts the paints on their way through. A map entry for WM_PAINT would
+  // make this a static that paints itself.
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_PAINT) ++paintsOffered;
+    return CStatic::WindowProc(msg, wParam, lParam);
+  }
   void OnLButtonDown(UINT, CPoint) { ++clicks; }
   const MessageMap* GetMessageMap() const override {
     static const MessageMap map =
@@ -82,6 +93,31 @@
   int n = 0;
   for (COLORREF p : img.pixels) n += p == c;
   return n;
+}
+
+// The label shows: its text as dark pixels, a lighter face as the greater part
+// of the static, and nothing of the colour our own painting uses.
+void ExpectLabelShows(const ui::test::Image& img) {
+  int dark = 0;
+  int light = 0;
+  for (COLORREF p : img.pixels) {
+    const bool isDark = GetRValue(p) < 100 && GetGValue(p) < 100 && GetBValue(p) < 100;
+    ++(isDark ? dark : light);
+  }
+  EXPECT_GT(dark, 5) << "the text";
+  EXPECT_GT(light, dark) << "the face around the text";
+  EXPECT_EQ(CountColour(img, kPaint), 0) << "nobody but the label painted";
+}
+
+// `shown` is `whole` with a part left out: what stands before the first
+// ellipsis begins the whole text, what stands after the last one ends it.
+void ExpectCutFrom(const QString& shown, const QString& whole) {
+  const QChar ellipsis(u'\u2026');
+  const auto first = shown.indexOf(ellipsis);
+  const auto last = shown.lastIndexOf(ellipsis);
+  ASSERT_GE(first, 0) << "no ellipsis in " << shown.toStdString();
+  EXPECT_TRUE(whole.startsWith(shown.left(first))) << shown.toStdString();
+  EXPECT_TRUE(whole.endsWith(shown.mid(last + 1))) << shown.toStdString();
 }
 
 class StaticTest : public testing::Test {
@@ -110,10 +146,14 @@
     ui::test::Image img = ui::test::Render(s);
     EXPECT_GT(s.paints, 0);
     EXPECT_EQ(CountColour(img, kPaint), 80 * 20) << "the whole static is what OnPaint drew";
-    // Every later paint asks the subclass again.
+    // Every later paint asks the subclass again, and shows what it draws
+    // then, not what it drew before.
     int before = s.paints;
+    s.colour = kRepaint;
     s.Invalidate();
-    EXPECT_EQ(CountColour(ui::test::Render(s), kPaint), 80 * 20);
+    ui::test::Image later = ui::test::Render(s);
+    EXPECT_EQ(CountColour(later, kRepaint), 80 * 20);
+    EXPECT_EQ(CountColour(later, kPaint), 0) << "pixels of the earlier paint";
     EXPECT_GT(s.paints, before);
     s.DestroyWindow();
   }
@@ -150,20 +190,25 @@
   // subclassed for something else; nothing of our paint colour appears.
   HWND plain = MakeStatic(SS_LEFT, 20, u"WWWW");
   HWND other = MakeStatic(SS_LEFT | SS_NOTIFY, 21, u"WWWW");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(other);
   ClickStatic s;
   ASSERT_TRUE(s.SubclassWindow(other));
   for (HWND h : {plain, other}) {
-    ui::test::Image img = ui::test::Render(h);
-    int dark = 0;
-    for (COLORREF p : img.pixels) dark += GetRValue(p) < 100 && GetGValue(p) < 100 && GetBValue(p) < 100;
-    EXPECT_GT(dark, 5);
-  }
+    SCOPED_TRACE(h == plain ? "plain" : "subclassed for clicks");
+    ExpectLabelShows(ui::test::Render(h));
+  }
+  // The subclass was asked to paint and passed the message on.
+  const int offered = s.paintsOffered;
+  EXPECT_GT(offered, 0);
   // A second render asks the subclass no more (its answer was kept) and
   // still shows the label.
-  ui::test::Image again = ui::test::Render(other);
-  int dark = 0;
-  for (COLORREF p : again.pixels) dark += GetRValue(p) < 100 && GetGValue(p) < 100 && GetBValue(p) < 100;
-  EXPECT_GT(dark, 5);
+  ExpectLabelShows(ui::test::Render(other));
+  EXPECT_EQ(s.paintsOffered, offered);
+  // What it was subclassed for does reach it.
+  EXPECT_EQ(s.clicks, 0);
+  s.SendMessage(WM_LBUTTONDOWN);
+  EXPECT_EQ(s.clicks, 1);
 }
 
 // A text too wide for a static with an ellipsis style is cut as the style
@@ -174,17 +219,19 @@
   struct Row {
     const char* name;
     DWORD style;
+    bool cut;  // too wide for the static, so a part is left out
     std::u16string text;
     const char16_t* starts;
     const char16_t* ends;
   } rows[] = {
-      {"path", SS_LEFT | SS_PATHELLIPSIS, path, u"home/", u"\u2026/2026-09-18 Shelving catalogue.pdf"},
-      {"path centred", SS_CENTER | SS_PATHELLIPSIS, path, u"home/", u"\u2026/2026-09-18 Shelving catalogue.pdf"},
-      {"end", SS_CENTER | SS_ENDELLIPSIS, u"Compressing the files into the archive of the documents set", u"Compressing",
-       u"\u2026"},
-      {"a name longer than the static", SS_LEFT | SS_PATHELLIPSIS,
+      {"path", SS_LEFT | SS_PATHELLIPSIS, true, path, u"home/", u"\u2026/2026-09-18 Shelving catalogue.pdf"},
+      {"path centred", SS_CENTER | SS_PATHELLIPSIS, true, path, u"home/",
+       u"\u2026/2026-09-18 Shelving catalogue.pdf"},
+      {"end", SS_CENTER | SS_ENDELLIPSIS, true, u"Compressing the files into the archive of the documents set",
+       u"Compressing", u"\u2026"},
+      {"a name longer than the static", SS_LEFT | SS_PATHELLIPSIS, true,
        u"/home/anna/" + std::u16string(60, u'x') + u".txt", u"/home", u".txt"},
-      {"fits", SS_LEFT | SS_PATHELLIPSIS, u"home/anna/Notes.txt", u"home/anna/Notes.txt", u"Notes.txt"},
+      {"fits", SS_LEFT | SS_PATHELLIPSIS, false, u"home/anna/Notes.txt", u"home/anna/Notes.txt", u"Notes.txt"},
   };
   UINT id = 300;
   for (const Row& row : rows) {
@@ -195,6 +242,13 @@
     const QString shown = ui::detail::ShownStaticText(h);
     EXPECT_TRUE(shown.startsWith(QString::fromStdU16String(row.starts))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QString::fromStdU16String(row.ends))) << shown.toStdString();
+    // Start and end alone would let a wrong middle through.
+    const QString whole = QString::fromStdU16String(row.text);
+    if (row.cut) {
+      ExpectCutFrom(shown, whole);
+    } else {
+      EXPECT_TRUE(shown == whole) << shown.toStdString();
+    }
     auto* label = qobject_cast<QLabel*>(ui::detail::Lookup(h)->widget.data());
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->wordWrap());
